The phosphorus calculator can show results that do not match its own lists. It computes from the module's shared variables, and the potassium calculator writes two of them as well: soil density and target yield. If those change while the phosphorus window is open, the next pick in it uses the other window's numbers, although its own lists still show the old choices. The P2O5 need, the fertilizer dose and the stored `ManutencaoP` and `CorrecaoP` should follow the choices shown in this window. A pick should still store its value in its shared variable, because a wrong dose looks just like a right one.

`Calcula_Click` takes all its inputs from `ModuloAdubacao`: `FosforoSolo`, `EficienciaFosfatagem`, `TeorP2O5`, `RendimentoAlmejado` and `DensidadeDoSolo`. `Combo1_Click` writes the picked value into the variable bound to that list, and the compute then reads the variables back. This works as long as nobody else writes to them between two picks.

That assumption does not hold for two of the five. `RendimentoAlmejado` and `DensidadeDoSolo` are shared by the phosphorus and potassium calculators, and each of the two sets both at its load. Forms are modeless unless asked otherwise, so the two windows can probably be open together, though how the main window opens them still has to be checked. Either way, the result here depends on state that this window does not own.

The failure is silent. A pick refreshes one variable, the one bound to the list that was clicked, and the other four are taken as they stand. The lists on screen keep their selection, so the user sees one density and one yield while the captions are computed from another pair. Nothing on the window shows the disagreement.

Take phosphorus 20, density 1.2, efficiency 0.5, P2O5 content 0.2 and yield 1500. The maintenance part is about 9.79, the full correction is 216, and the need is 9.7875 + 0.06 × 216 = 22.7475, shown as 22.7 kg/ha. Now suppose the other window leaves 1.5 in `DensidadeDoSolo`, and the user changes the P2O5 content here to 0.3. The present code gets a correction of 270 and shows a need of 26.0 and a fertilizer dose of 86.6. The content of the fertilizer should not move the need at all. Reading the lists, the need stays at 22.7 and the dose is 75.8.

The yield goes wrong in the same way. With the same starting choices, let `RendimentoAlmejado` become 3000 elsewhere and then pick phosphorus 40 here. The correction is 0 at 40, so only the maintenance part counts. The present code computes 19.575 and shows 19.6 and 97.9, while the yield list still says 1500. With the yield taken from the list, the need is 9.7875, shown as 9.8, and the fertilizer comes to 48.9.

The cure is to read the inputs from what the window shows. `calculators::ValorEscolhido` already turns a list's selection into its value, and `Combo1_Click` already uses it to store a pick. Calling it for all five lists at compute time gives the same number a pick stores, so the results are unchanged as long as nobody interferes. I do this for all five rather than just the shared two, because one rule is easier to keep true than a split that depends on which other window uses which variable.

The alternative that the code suggests is to write all five selections back into the variables before computing. I reject it because it turns the problem around: a pick of phosphorus here would overwrite the density and yield that the potassium window may be relying on. So a pick still stores its own value and nothing more, exactly as it does now. The potassium calculator probably reads the shared pair in the same way and may need the same care, but that has to be checked in its own code.

I also want the arithmetic to be unable to drift back to the module variables. `CalculaDoses` therefore receives its inputs as an `Entradas` value and returns the maintenance, the correction, the need and the fertilizer as `Doses`. `LeEntradas` is the one place that maps list positions to inputs. `Calcula_Click` is left with storing `ManutencaoP` and `CorrecaoP`, setting the two captions and switching between the picture and the results frame.

The positions need names, because a bare index into `Combo1` would be easy to get wrong: content and efficiency are both fractions, and swapping them would still give believable numbers. The `Posicao` enum follows the order of `kListas`, which is also the order in which the load fills `Combo1`. Each position is used for both the list and its `ListaNumerica`, so a value is always read with the start and step of its own list.

Reading selections is only safe when each list has one. The load fills the yield list last, and `Combo1_Click` computes only when `RendimentoAlmejado` holds a value. The load empties that variable before it fills anything, so the picks raised by the first four lists compute nothing. By the time the yield list raises its own pick, the other four have their selection. The comment there speaks of values being in place, so it should now speak of the selections that the compute reads.

I keep `RendimentoAlmejado` as the guard, even though it is one of the shared variables. It only answers whether a compute may run, and its number no longer enters the result. Both calculators give it a value at their load, so another window changing the yield leaves the guard satisfied. Replacing it with a check on the yield list would also change when `Image2` stays visible, and nothing in this problem asks for that.

The formula keeps its order of operations, its threshold of 40 for making no correction and its use of `FatorDeParcela`, so the captions come out the same to the last digit when the lists and the variables agree. `CorrecaoP` still holds the full correction before that factor, and the formats and texts of both captions stay as they are. The worked figures in the comments still apply and belong next to the arithmetic they explain.

A test should load the window, assign 3000 to `RendimentoAlmejado` directly, pick phosphorus 40 and expect 9.8 and 48.9 in the captions, with `ManutencaoP` near 9.7875 and `CorrecaoP` at 0. It should also check that `RendimentoAlmejado` still holds 3000 afterwards, which pins down that the compute does not write back. A second case should do the same with density 1.5 and a change of P2O5 content, and expect the need to stay at 22.7. The plain case with untouched variables should keep giving 22.7 and 113.7 for the starting choices above.

@@ -2,6 +2,8 @@
  * Computes the P2O5 need and the phosphate fertilizer dose from five lists: soil phosphorus, soil
  * density, phosphating efficiency, P2O5 content and target yield. Each list is bound to a shared
  * ModuloAdubacao variable, and a pick stores its value and recomputes once the yield has a value.
+ * The compute takes its inputs from the lists, not from those variables: the potassium window
+ * writes the density and the yield too, and the results must match what this window shows.
  * Until the first compute, the results frame stays hidden with Image2 in its place.
  */
 #include "calculators/Adubacao03.h"
@@ -15,6 +17,9 @@
 using calculators::ListaNumerica;
 
 namespace {
+// Positions in kListas and, alike, in the Combo1 array.
+enum Posicao { kFosforo, kDensidade, kEficiencia, kTeor, kRendimento };
+
 // In the order the load fills them; the yield, the compute guard, comes last.
 const std::array<ListaNumerica, 5> kListas{{
     {&FosforoSolo, 20, 1, 100, 1, "0"},
@@ -33,6 +38,49 @@
   if (fosforo >= 15) return 0.06;
   if (fosforo >= 7) return 0.1;
   return 0.12;
+}
+
+// The choices this window shows, one value per list.
+struct Entradas {
+  double fosforo;     // mg/kg
+  double densidade;   // g/cm3
+  double eficiencia;  // fraction
+  double teor;        // fraction of P2O5 in the fertilizer
+  double rendimento;  // kg/ha
+};
+
+// Every list must have a selection.
+Entradas LeEntradas(const ui::ControlArray<ui::ComboBox>& combos) {
+  const auto valor = [&combos](Posicao i) {
+    return calculators::ValorEscolhido(combos[i], kListas.at(i));
+  };
+  return {valor(kFosforo), valor(kDensidade), valor(kEficiencia), valor(kTeor),
+          valor(kRendimento)};
+}
+
+// The results, all in kg/ha.
+struct Doses {
+  double manutencao;
+  double correcao;      // in full, before FatorDeParcela
+  double necessidade;   // P2O5
+  double fertilizante;  // fertilizer that supplies it
+};
+
+// Works on the given inputs alone, never on the shared variables.
+Doses CalculaDoses(const Entradas& entradas) {
+  const double P = entradas.fosforo;
+  const double e = entradas.eficiencia;
+
+  // With yield 1500 and e 0.5: 1500 × 144 × 0.00145 / 32 ≈ 9.79 kg/ha.
+  const double M = ((entradas.rendimento * 144) * 0.00145) / (64 * e);
+  // For P 20 and density 1.2: 144 × 20 × 20 × 1.2 / 320 = 216; at 40 or more, 0.
+  const double C =
+      P < kFosforoSemCorrecao
+          ? (((144 * (kFosforoSemCorrecao - P)) * 20) * entradas.densidade) / (640 * e)
+          : 0.0;
+  // 9.79 + 0.06 × 216 ≈ 22.7 kg/ha; with content 0.2, the fertilizer comes to ≈ 113.7 kg/ha.
+  const double A = M + FatorDeParcela(P) * C;
+  return {M, C, A, A / entradas.teor};
 }
 }  // namespace
 
@@ -85,8 +133,8 @@
 
 void Adubacao03::Form_Load() {
   IniciaCarga();
-  // The yield list is filled last, so the guard holds a value only once every other value is in
-  // place.
+  // The yield list is filled last, so the guard holds a value only once every other list has the
+  // selection that the compute reads.
   RendimentoAlmejado.reset();  // nothing is computed while the window is built
   c().Frame4.SetVisible(false);
   for (int i = 0; i < static_cast<int>(kListas.size()); ++i) {
@@ -97,6 +145,7 @@
 
 void Adubacao03::Combo1_Click(int index) {
   const ListaNumerica& lista = kListas.at(index);
+  // Only the picked value is stored; Calcula_Click reads the lists themselves.
   *lista.variavel = calculators::ValorEscolhido(c().Combo1[index], lista);
   // Calcula_Click hides it again, so it stays only while the yield is unset.
   c().Image2.SetVisible(true);
@@ -105,26 +154,15 @@
 
 void Adubacao03::Calcula_Click() {
   ui::SetPointer(ui::PointerKind::Hourglass);
-  const double P = Num(FosforoSolo);
-  const double e = Num(EficienciaFosfatagem);
-  const double t = Num(TeorP2O5);
-
-  // With yield 1500 and e 0.5: 1500 × 144 × 0.00145 / 32 ≈ 9.79 kg/ha.
-  const double M = ((Num(RendimentoAlmejado) * 144) * 0.00145) / (64 * e);
-  ManutencaoP = M;
-  // For P 20 and density 1.2: 144 × 20 × 20 × 1.2 / 320 = 216; at 40 or more, 0.
-  const double C =
-      P < kFosforoSemCorrecao
-          ? (((144 * (kFosforoSemCorrecao - P)) * 20) * Num(DensidadeDoSolo)) / (640 * e)
-          : 0.0;
-  CorrecaoP = C;
-  // 9.79 + 0.06 × 216 ≈ 22.7 kg/ha; with t 0.2, the fertilizer comes to ≈ 113.7 kg/ha.
-  const double A = M + FatorDeParcela(P) * C;
+  const Doses doses = CalculaDoses(LeEntradas(c().Combo1));
+  ManutencaoP = doses.manutencao;
+  CorrecaoP = doses.correcao;
 
   // The spaces after P and O leave room for the Label5 digits.
-  c().Label26.SetCaption("Necessidade de P  O  : " + ui::FormatNumber(A, "0.0") + " kg/ha");
-  c().Label11.SetCaption(
-      "Necessidade de fertilizante fosfatado: " + ui::FormatNumber(A / t, "0.0") + " kg/ha");
+  c().Label26.SetCaption("Necessidade de P  O  : " +
+                         ui::FormatNumber(doses.necessidade, "0.0") + " kg/ha");
+  c().Label11.SetCaption("Necessidade de fertilizante fosfatado: " +
+                         ui::FormatNumber(doses.fertilizante, "0.0") + " kg/ha");
   c().Image2.SetVisible(false);
   c().Frame4.SetVisible(true);
   ui::SetPointer(ui::PointerKind::Arrow);
